When a save replaces a file by renaming the new one into place, the rename itself may still be only in memory when the save reports success. A power failure can then bring the earlier file back. Have a reported save survive that wherever the folder can be synced.

When m_temporary is set, commit() closes the descriptor, renames m_temporary to m_target, clears m_temporary and returns true. The rename changes entries in the folder, and nothing after it asks the system to put those entries on the disk. Syncing the file's own bytes, which probably happens earlier in commit(), does not promise that on every file system. After a power failure the folder can therefore still hold the earlier entry, or no entry for a new file, although the caller was told that the save succeeded. The settings file and generated puzzles are both saved through saveWholeFile, so they depend on this step.

I want to open the folder of m_target read-only, call fsync on it and close it, directly after the rename. A sync before the rename would not cover the new entry. A system-wide sync() would cover it, but it would also flush unrelated data. folderOf already yields the folder from a name, so a small helper beside it is enough. The call belongs inside the branch that renames, because a save without a temporary file changes no folder entry there.

The delicate question is what to do when the folder cannot be opened or synced, for example when the user may write in it but not read it. At that point the new file has already taken its place. Returning false would tell the caller that the save failed although the earlier file is gone. I therefore treat the folder sync as best effort: its errors are ignored, and commit() still returns true and sets no reason.

With m_target "/data/a.ini", commit() today returns true right after the rename. With the change it first syncs "/data" and then returns true. For "/a.ini" the slash is at index 0, so the folder synced is "/". A unit test cannot easily simulate a power failure, but it can pin down that a save still succeeds in a folder with mode 0300, where opening the folder for reading fails for an ordinary user. The price is one more fsync per replaced file, which is acceptable for occasional saves.

@@ -18,6 +18,18 @@
     if (slash < 0)
         return QByteArray(".");
     return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Puts the entries of a folder on the disk, so that a rename in it survives
+// a power failure. The renamed file has taken its place by then, so a folder
+// that cannot be opened or synced does not make the save fail.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QByteArray baseNameOf(const QByteArray &name)
@@ -161,6 +173,9 @@
         if (::rename(m_temporary.constData(), m_target.constData()) != 0)
             return fail(errno);
         m_temporary.clear();
+        // The new name is an entry of the folder, which has to reach the
+        // disk as well.
+        syncFolder(folderOf(m_target));
     }
     return true;
 }
